The tests for the almanac field selection compare the names in a selection's Columns but barely look at its Set, which the JSON writer relies on. Columns and Set are meant to describe the same fields, so a field that is present in one and missing from the other would go unnoticed.

Please have the tests confirm that the two agree for the lists they select and for the "all" and default selections in every format, with extra altitudes included. They should also pin down what a column says it holds: its kind and, where relevant, its pair, its side and its altitude.

A TAlmanacFields carries the same selection twice. Columns is a list of TAlmanacField in the order in which text and CSV are written, and Set is a TFieldSet of booleans that the JSON writer asks by kind. The header describes Set as holding the same fields as Columns. The tests ought to hold the program to that, because a user who asks for a field expects it in every format.

At present the helper Selected calls SelectAlmanacFields, passes the result straight to NamesOf and returns the names. NamesOf reads only Columns, so the Set of each of those selections is thrown away unexamined. The checks that go through Selected say a good deal about order and repeats, and nothing about what JSON would contain.

The altitude test does look into a Set, through the selection called one, but only at part of it. It asserts that there are two altitude entries, that the first has Evening and not Morning, and that the second does not have Evening. It does not look at State of either entry, at Morning of the second, or at any flag outside Altitudes. If selecting sun_at_6_evening also switched on Moonrise in the Set, these checks would still pass.

The simplest way to compare the two halves is to turn the Set back into names. NamesOfSet goes through the booleans and adds the name of each field whose flag is true. For the pairs it takes the names from DayPairs: the Morning and Evening keys, and StateKey followed by "_state". For the altitudes it builds "sun_at_" with AltitudeName and the three endings. The remaining fields have fixed names, which I write out as literals.

I considered deriving the expected Set from Columns instead, with a switch on Kind in the test. That would probably repeat the logic the program itself uses to fill the Set, and a wrong Kind or Pair in a column would then lead the test to expect the same wrong flag. Going from the flags to names avoids this, because the comparison does not depend on Kind, Pair or Altitude of any column.

Order does not matter for a Set, while Columns follows the order of the list, so ExpectSetOfColumns sorts both lists of names before comparing them. The order itself stays covered, since Selected still returns NamesOf in its unsorted form and the callers compare that as before. Sorting rather than converting to a std::set also keeps duplicates: a field written twice in Columns would appear twice on one side and once on the other, and the comparison would fail.

The number of altitude entries needs its own check, and it has to come first. The header says there is one entry for each extra altitude, and NamesOfSet indexes altitudes by the position in set.Altitudes. With ASSERT_EQ on the two sizes at the top of ExpectSetOfColumns, a Set with too many entries stops the helper before it reads past the end of altitudes. A Set with too few entries is reported as a size difference rather than as a puzzling missing name.

I put the call to ExpectSetOfColumns inside Selected instead of repeating it at each use. Every selection made through that helper is then checked, including any that later tests add. The cost is that a failure is reported from a line in a shared helper, so Selected sets SCOPED_TRACE(list) and the message names the list that was being selected.

Take Selected("solar_noon", altitudes) with the altitudes 6 and -0.25. Under the present helper such a call would yield solar_noon from Columns, and a Set with SolarNoon left false would pass unnoticed. With the new helper, the Set must have two altitude entries with all their flags false, and NamesOfSet must give exactly solar_noon. A false SolarNoon gives an empty list against a list of one name, and the test fails. I add this call to the altitude test because it also shows that the altitude entries exist when no altitude field is requested.

The selection one is made directly with the JSON format and not through Selected, so it needs an explicit ExpectSetOfColumns. The flags must then give sun_at_6_evening and nothing else. That covers State of both entries, Morning of the second and all the flags outside Altitudes. The existing assertions stay, since they state the altitude case directly and are easy to read.

The table of lists is run only in CSV today, while Set matters most for JSON. I run each list a second time with TAlmanacFormat::Json and expect the same names. The header makes the format matter only for "all", where text leaves out the state columns, so a list of ordinary names and groups should select the same fields in both formats. AllAlmanacFields and DefaultAlmanacFields do not go through Selected either, so a loop over Text, Csv and Json checks both of them. In text this also requires the state flags to be off when the state columns are left out.

The other gap is in the columns themselves. A comparison of names says nothing about Kind, Pair, Morning or Altitude, yet those members are what tell a writer which value belongs in the column. If sunset had the right name but Morning set to true, it could end up showing the time of sunrise. A table of expected TAlmanacField values covers every TFieldKind. For example, sunset must be a SunEvent with Pair 4 and Morning false, because sunrise and sunset are the fifth entry of DayPairs, and sun_at_-0.25_evening must be an AltitudeEvening with Altitude 1.

The header gives some of these members a meaning only for certain kinds. Pair belongs to SunEvent and PairState, Morning to SunEvent, and Altitude to the three altitude kinds. The test therefore compares each one only where it has a meaning. A program that also set Morning on an AltitudeMorning column would be within its contract, and the test should not forbid that. I select each name on its own and require exactly one column, so the check covers the fields as SelectAlmanacFields hands them out.

The literal indexes in that table depend on the order of DayPairs, so reordering the pairs would mean updating the test. I accept that, because the order decides the order of the row's events and a change to it deserves attention. The new code uses DayPairs, std::sort and std::size_t directly, so I include almanac/u_DayEvents.h, algorithm and cstddef by name instead of relying on other headers to bring them in. The comments at the top and above the affected tests also need to mention the Set, so that they still describe what is checked.

@@ -1,8 +1,12 @@
 // The selection of the almanac's fields from a --fields list: the names and groups it takes,
-// the order and the repeats, and the messages for names it does not know.
+// the order and the repeats, the set of the same fields that JSON is written from, and the
+// messages for names it does not know.
+#include "almanac/u_DayEvents.h"
 #include "options/u_Options.h"
 #include "output/u_AlmanacFields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,16 +20,63 @@
     return names;
 }
 
+// The names of the fields whose flags are on in the set.
+std::vector<std::string> NamesOfSet(const TFieldSet& set, const std::vector<double>& altitudes) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool held, const std::string& name) {
+        if (held)
+            names.push_back(name);
+    };
+    add(set.Offsets, "offsets");
+    for (std::size_t i = 0; i < DayPairs.size(); ++i) {
+        add(set.MorningEvents[i], DayPairs[i].Morning.Key);
+        add(set.EveningEvents[i], DayPairs[i].Evening.Key);
+        add(set.States[i], std::string(DayPairs[i].StateKey) + "_state");
+    }
+    add(set.SolarNoon, "solar_noon");
+    add(set.DayLength, "day_length_s");
+    for (std::size_t i = 0; i < set.Altitudes.size(); ++i) {
+        const std::string sunAt = "sun_at_" + AltitudeName(altitudes[i]);
+        add(set.Altitudes[i].Morning, sunAt + "_morning");
+        add(set.Altitudes[i].Evening, sunAt + "_evening");
+        add(set.Altitudes[i].State, sunAt + "_state");
+    }
+    add(set.Moonrise, "moonrise");
+    add(set.Moonset, "moonset");
+    add(set.MoonState, "moon_state");
+    add(set.MoonFraction, "moon_fraction");
+    add(set.MoonPhase, "moon_phase");
+    add(set.MoonPhaseName, "moon_phase_name");
+    add(set.PhaseEvents, "phase_events");
+    add(set.SeasonEvents, "season_events");
+    return names;
+}
+
+// The set holds the fields of the columns and no other, with an entry for each altitude.
+void ExpectSetOfColumns(const TAlmanacFields& fields, const std::vector<double>& altitudes) {
+    ASSERT_EQ(fields.Set.Altitudes.size(), altitudes.size());
+    std::vector<std::string> columns = NamesOf(fields);
+    std::vector<std::string> held = NamesOfSet(fields.Set, altitudes);
+    std::sort(columns.begin(), columns.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, columns);
+}
+
+// The names of a list's columns, in their order; its set is checked against them.
 std::vector<std::string> Selected(const std::string& list,
                                   const std::vector<double>& altitudes = {},
                                   TAlmanacFormat format = TAlmanacFormat::Csv) {
-    return NamesOf(SelectAlmanacFields(list, altitudes, format));
+    SCOPED_TRACE(list);
+    const TAlmanacFields fields = SelectAlmanacFields(list, altitudes, format);
+    ExpectSetOfColumns(fields, altitudes);
+    return NamesOf(fields);
 }
 
 using TNames = std::vector<std::string>;
 
 // Lists as a user writes them: the fields in the order given, each once where it first
-// comes, the groups' fields in the row's order, the date taken as given already.
+// comes, the groups' fields in the row's order, the date taken as given already; in CSV and
+// in JSON alike.
 TEST(AlmanacFields, ListsGiveTheirFieldsInOrder) {
     const struct {
         const char* List;
@@ -62,12 +113,15 @@
          {"sunset", "end_of_golden_hour", "start_of_golden_hour", "sunrise_sunset_state",
           "offsets"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Selected(c.List), c.Names) << c.List;
+        EXPECT_EQ(Selected(c.List, {}, TAlmanacFormat::Json), c.Names) << c.List << " in JSON";
+    }
 }
 
 // The extra altitudes' fields are named by the altitude in its shortest form, in the order of
-// the altitudes; without an altitude there are none.
+// the altitudes; without an altitude there are none. The set has an entry for each altitude,
+// whether its fields are asked for or not.
 TEST(AlmanacFields, AltitudeFields) {
     const std::vector<double> altitudes = {6, -0.25};
     EXPECT_EQ(Selected("altitudes", altitudes),
@@ -79,17 +133,19 @@
                       "golden_hour_state", "sun_at_6_state", "sun_at_-0.25_state",
                       "moon_state"}));
     EXPECT_EQ(Selected("altitudes"), TNames{});
+    EXPECT_EQ(Selected("solar_noon", altitudes), TNames{"solar_noon"});
     const TAlmanacFields one = SelectAlmanacFields("sun_at_6_evening", altitudes,
                                                    TAlmanacFormat::Json);
     ASSERT_EQ(one.Set.Altitudes.size(), 2u);
     EXPECT_FALSE(one.Set.Altitudes[0].Morning);
     EXPECT_TRUE(one.Set.Altitudes[0].Evening);
     EXPECT_FALSE(one.Set.Altitudes[1].Evening);
+    ExpectSetOfColumns(one, altitudes);
 }
 
 // "all" is every field, as the CSV and JSON rows have them by default; in text the states,
 // which the full table shows in the events' cells, are left out. Only "all" makes the full
-// table.
+// table. The set agrees with the columns in every format.
 TEST(AlmanacFields, AllAndTheDefaults) {
     const std::vector<double> altitudes = {10};
     const TNames every = NamesOf(AllAlmanacFields(altitudes, TAlmanacFormat::Csv));
@@ -110,9 +166,56 @@
     EXPECT_EQ(NamesOf(DefaultAlmanacFields(altitudes, TAlmanacFormat::Text)),
               Selected("everyday", altitudes));
     EXPECT_FALSE(DefaultAlmanacFields(altitudes, TAlmanacFormat::Text).Full);
+    for (const TAlmanacFormat format :
+         {TAlmanacFormat::Text, TAlmanacFormat::Csv, TAlmanacFormat::Json}) {
+        ExpectSetOfColumns(AllAlmanacFields(altitudes, format), altitudes);
+        ExpectSetOfColumns(DefaultAlmanacFields(altitudes, format), altitudes);
+    }
     for (const TAlmanacFormat format : {TAlmanacFormat::Csv, TAlmanacFormat::Json}) {
         EXPECT_EQ(NamesOf(DefaultAlmanacFields(altitudes, format)), every);
         EXPECT_TRUE(DefaultAlmanacFields(altitudes, format).Full);
+    }
+}
+
+// A column says what it holds: its kind, and where the kind has them the index of its pair,
+// its side of the day and the index of its extra altitude.
+TEST(AlmanacFields, ColumnsSayWhatTheyHold) {
+    const std::vector<double> altitudes = {6, -0.25};
+    const TAlmanacField cases[] = {
+        {"offsets", TFieldKind::Offsets},
+        {"astronomical_dawn", TFieldKind::SunEvent, 0, true},
+        {"sunrise", TFieldKind::SunEvent, 4, true},
+        {"sunset", TFieldKind::SunEvent, 4, false},
+        {"solar_noon", TFieldKind::SolarNoon},
+        {"day_length_s", TFieldKind::DayLength},
+        {"blue_hour_state", TFieldKind::PairState, 3},
+        {"sun_at_6_morning", TFieldKind::AltitudeMorning, 0, false, 0},
+        {"sun_at_-0.25_evening", TFieldKind::AltitudeEvening, 0, false, 1},
+        {"sun_at_-0.25_state", TFieldKind::AltitudeState, 0, false, 1},
+        {"moonrise", TFieldKind::Moonrise},
+        {"moonset", TFieldKind::Moonset},
+        {"moon_state", TFieldKind::MoonState},
+        {"moon_fraction", TFieldKind::MoonFraction},
+        {"moon_phase", TFieldKind::MoonPhase},
+        {"moon_phase_name", TFieldKind::MoonPhaseName},
+        {"phase_events", TFieldKind::PhaseEvents},
+        {"season_events", TFieldKind::SeasonEvents},
+    };
+    for (const TAlmanacField& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TAlmanacFields fields = SelectAlmanacFields(c.Name, altitudes, TAlmanacFormat::Csv);
+        ASSERT_EQ(fields.Columns.size(), 1u);
+        const TAlmanacField& f = fields.Columns[0];
+        EXPECT_EQ(f.Kind, c.Kind);
+        if (c.Kind == TFieldKind::SunEvent || c.Kind == TFieldKind::PairState) {
+            EXPECT_EQ(f.Pair, c.Pair);
+        }
+        if (c.Kind == TFieldKind::SunEvent) {
+            EXPECT_EQ(f.Morning, c.Morning);
+        }
+        if (c.Name.starts_with("sun_at_")) {
+            EXPECT_EQ(f.Altitude, c.Altitude);
+        }
     }
 }
 
